An edit control whose layout row asks for a scroll bar still becomes a single-line field, so the bar has nothing to scroll. Such an edit should accept several lines, with Enter starting a new line, and wrap long lines unless it has a horizontal bar. Edits without scroll flags stay unchanged.

KindStyle returns ES_LEFT | ES_AUTOHSCROLL for every kEdit control and ignores control.style in that case, although it consults the flags for kListBox. The scroll flags are applied independently of the kind: the file comment says that ControlStyle turns layout flags into window styles, and kVScroll and kHScroll are meant to give a control its bars. An edit with kVScroll therefore probably gets WS_VSCROLL on a window without ES_MULTILINE. The standard scroll bars of an edit control only work in a multi-line one, so the bar is useless and the user cannot enter a second line.

I derive the multi-line styles from the scroll flags that the layout already has. A separate multi-line flag or control kind would have to be declared in the layout header, and it would still permit the meaningless combination of a single-line edit with a bar. Dropping the bar from edits would be consistent too, but it would discard what the layout row explicitly asks for.

Three details matter once the field is multi-line. In a dialog, Enter presses the default button unless the edit has ES_WANTRETURN, so I set that style. ES_AUTOVSCROLL lets the text move on when the caret passes the last visible line. ES_AUTOHSCROLL disables word wrapping in a multi-line edit, so I keep it only when kHScroll is set. With kVScroll alone, long lines wrap, because there is no horizontal bar to reach their ends. Code that reads text from such an edit has to expect line breaks in it. Whether any current layout row combines kEdit with a scroll flag still has to be checked.

For an edit with only kVScroll, KindStyle gives 0x0080 today and will give 0x1044, which is ES_MULTILINE, ES_AUTOVSCROLL and ES_WANTRETURN. With kHScroll, alone or together with kVScroll, the result becomes 0x10C4. An edit with only kTabStop keeps 0x0080. A test should pin these cases down through ControlStyle, including the absence of ES_AUTOHSCROLL when only the vertical bar is requested.

@@ -3,8 +3,8 @@
  * per control, stored as 16-bit words for CreateDialogIndirectParamW. TemplateWriter appends
  * words, double words, zero-terminated UTF-16 strings and class atoms, and pads each item to a
  * four-byte boundary as the format needs. KindStyle and ControlStyle turn each control's kind and
- * layout flags into window styles. SunkenBorder moves the border of edits and lists into the
- * extended style.
+ * layout flags into window styles. EditStyle makes an edit with a scroll bar multi-line.
+ * SunkenBorder moves the border of edits and lists into the extended style.
  */
 #include "DialogTemplate.h"
 
@@ -88,10 +88,24 @@
     }
 }
 
+// An edit with a scroll bar holds several lines, since the bar has nothing to move in a
+// single-line field. Enter starts a new line there instead of pressing the default button.
+DWORD EditStyle(const DialogControl& control) {
+    if ((control.style & (kVScroll | kHScroll)) == 0) {
+        return ES_LEFT | ES_AUTOHSCROLL;
+    }
+    DWORD style = ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+    // ES_AUTOHSCROLL turns word wrapping off, so only a field with a horizontal bar gets it.
+    if (control.style & kHScroll) {
+        style |= ES_AUTOHSCROLL;
+    }
+    return style;
+}
+
 DWORD KindStyle(const DialogControl& control) {
     switch (control.kind) {
         case ControlKind::kEdit:
-            return ES_LEFT | ES_AUTOHSCROLL;
+            return EditStyle(control);
         case ControlKind::kPushButton:
             return BS_PUSHBUTTON;
         case ControlKind::kDefaultPushButton:
